The flow-control preset tests would still pass if reading hardware flow control ignored XON/XOFF, or if writing a preset skipped a flag that already had the right value. Tighten them so that such faults fail, and check that fcCustom leaves a written preset alone.

ReadFlowControlPreset should return a preset only when controlRTS, outCTSFlow, xonXoffIn and xonXoffOut all fit its row. The read table does not establish that for fcHardware. Its only case with rtsHandshake and CTS on has both XON/XOFF flags off, so a reader that looked at just RTS and CTS would pass. The write loop has a similar weakness: every preset is written over the same custom value. fcSoftware needs xonXoffIn true and fcNone needs it false, so one of those two writes always finds the flag already right and would hide a missing assignment. The same holds for xonXoffOut.

For reading, I extend the existing table with the combinations that miss a preset by exactly one field and are not there yet, plus the one with both kinds of flow control on. A loop over all 32 combinations would be wider, but it would need its own rule for the expected result and so would repeat the logic under test. Literal rows keep the expected values readable. For writing, I start the three flags at the opposite of what each case expects. That forces every write to change all of them, whatever custom holds, and a second fixed start value could not do that for all three presets.

Take rtsHandshake with CTS, xonXoffIn and xonXoffOut all true. The present table has no such case, so a wrong fcHardware goes unnoticed; the new row expects fcCustom. For writing fcNone, the flags now start as true, true, true and must end as false, false, false. If the write forgot outCTSFlow, the comparison with expected would fail.

Writing fcCustom should change nothing, and this should also hold when the settings already form a preset. Each case therefore writes fcCustom over its finished preset and compares with expected again. No product code has to change, because com_settings.h already promises a match on all four settings, a write of exactly those four, and no effect for fcCustom.

@@ -49,6 +49,13 @@
       {rtsHandshake, true, false, false, fcHardware}, {rtsDisable, false, true, true, fcSoftware},
       {rtsDisable, false, false, false, fcNone},      {rtsEnable, false, false, false, fcCustom},
       {rtsHandshake, false, false, false, fcCustom},  {rtsDisable, true, false, false, fcCustom},
+      // Hardware and software flow control at once fit neither preset.
+      {rtsHandshake, true, true, true, fcCustom},
+      // The rows from here on each miss a preset by one field.
+      {rtsEnable, true, false, false, fcCustom},      {rtsToggle, true, false, false, fcCustom},
+      {rtsHandshake, true, true, false, fcCustom},    {rtsHandshake, true, false, true, fcCustom},
+      {rtsEnable, false, true, true, fcCustom},       {rtsHandshake, false, true, true, fcCustom},
+      {rtsDisable, true, true, true, fcCustom},       {rtsToggle, false, false, false, fcCustom},
       {rtsDisable, false, true, false, fcCustom},     {rtsDisable, false, false, true, fcCustom},
       {rtsToggle, false, true, true, fcCustom},
   };
@@ -98,6 +105,10 @@
                         {fcNone, rtsDisable, false, false, false}};
   for (const Case& c : cases) {
     FlowControlSettings fc = custom;
+    // The three flags start as the opposite of the preset's, so a write that skips one fails.
+    fc.outCTSFlow = !c.cts;
+    fc.xonXoffIn = !c.in;
+    fc.xonXoffOut = !c.out;
     WriteFlowControlPreset(fc, c.preset);
     FlowControlSettings expected = custom;
     expected.controlRTS = c.rts;
@@ -106,6 +117,9 @@
     expected.xonXoffOut = c.out;
     EXPECT_EQ(fc, expected) << c.preset;
     EXPECT_EQ(ReadFlowControlPreset(fc), c.preset);
+    // fcCustom written over a preset must leave that preset in place.
+    WriteFlowControlPreset(fc, fcCustom);
+    EXPECT_EQ(fc, expected) << c.preset;
   }
   // fcCustom stands for no fixed combination, so writing it must leave all fields alone, rtsToggle
   // included.
